The fatal-error tests miss faults they are meant to catch. The check for a loaded library's nonzero handle passes even when the handle is 0. Trace line time prefixes are dropped unexamined, library lines are matched by name alone, and reports with a message are not checked past the start marker. Nothing shows that the report is already written when the user is told, that the user is still told with tracing off, or what the environment report contains by itself. Please cover these cases, since this report is all a crash leaves behind.

The clearest fault is the last check on the CSV line of the loaded library. It reads Not(HasSubstr(",0$")), and its comment says the line must not end in ",0". HasSubstr compares literal text, so the dollar sign is an ordinary character here and not an end anchor. No CSV line contains a dollar sign after ",0" in normal use, so the check cannot fail for the reason it states.

Take a line that ends in "/usr/lib/libstdc++.so.6.0.30,0". The regular expression just above accepts it, because its last column is [0-9a-f]+ and a single 0 satisfies that. The present check accepts it too, because the text ",0$" does not occur. With Not(EndsWith(",0")) the same line fails, while one ending in ",7f12a4000000" still passes. I prefer this to tightening the expression, because the comment already states the intent and EndsWith says exactly that.

The second gap is in messagesOf. Its loop checks that a line ends in '\r' and then, as its comment explains, takes the slice that starts after the first ": ". Whatever precedes that separator is discarded without a look. A line such as "12: Stack Trace End\r" therefore yields "Stack Trace End", and every later comparison is satisfied although the time is gone.

The format is documented for CTraceFile::Write as "hh:mm:ss_mmm_<tag>: <message>", and the example in the comment, "09:30:15_042_0: Stack Trace End\r", agrees. So I check that prefix in the loop, before the slice is taken. The example passes and "12: Stack Trace End\r" fails. The tag appears only as 0 in that example, so I allow any run of hexadecimal digits for it instead of assuming a fixed width or a particular value.

The third gap is the body of the report. The test for the unknown exception compares the library lines by their beginning, for instance StartsWith("libcurl.so.4,"). A line "libcurl.so.4,junk" passes that. The reports for runtime_error, logic_error and CWin32Exception are followed only as far as "Stack Trace Start", so a report that breaks off right there would pass as well.

I want one helper that states what follows the start marker, and expectEnvironment does that. It takes the lines and the index of the marker, and expects exactly eight lines from there: the start marker, the system line, the CSV heading, four libraries and the end marker. The index differs by exception: 1 for the unknown one and for logic_error, 3 for runtime_error with ENOENT, and 2 for CWin32Exception. That gives totals of 9, 9, 11 and 10 lines.

For the contents I compare with the classes that describe the system and the libraries, instead of writing another pattern. The system line must equal "Windows Version: " followed by CWindowsVersion().GetDescription(). For a library line I read the name before the first comma, look that name up with CFileInfo and expect the same GetCsvLine() text. The report is probably built from these two classes, since both headers say they serve the environment report.

This comparison has an advantage on machines that differ. Whether libcurl or libjpeg is loaded into the test process depends on how it is linked, so I cannot demand a version or a path. CFileInfo gives the same answer for the report and for the test, loaded or not. "libcurl.so.4,junk" now fails in either situation. The existing name checks stay, because they pin which libraries are listed and in what order, which expectEnvironment does not.

The fourth gap concerns the moment the user is told. ReportFatalError is declared to write the report and then tell the user. On the desktop the notice is a message box, which may stay open for a long time, and the process may be killed meanwhile. If the notice came first, the present reportOf would not notice, because it reads the file only after ReportFatalError returns.

So recordNotice now also reads the current trace file and counts its calls. reportOf then expects one call and expects the text seen at the notice to equal the final text. If the notice ran before the end marker was written, the first text would lack "Stack Trace End" and the comparison would fail. Reading the open file there needs nothing new, since reportOf already reads it through CurrentFileName() before SetName(nullptr) closes it.

Two more cases need the same setup but not the same call, so I move the setup into traceOf, which takes an action and a threshold. reportOf becomes a caller that sets errno inside the action, immediately before ReportFatalError, as it does today. A template parameter is enough for the action, so no further header is needed. I also clear the caption, the count and the recorded trace before each run, because today only the text is cleared and a stale caption could satisfy a later check.

The first new case runs with threshold 0, which CTraceFile documents as tracing off. I expect the return value 0, an empty CurrentFileName(), empty trace text, and exactly one notice with the usual text and caption. This is worth pinning, because a user with tracing off has nothing else to explain why the program quits. I use the exception made from 42 with errno 0, the same input whose notice text the first test already establishes.

The second new case calls WriteEnvironmentReport directly, which the header offers as a function of its own. I expect the system line, the heading, a line that starts with "libQt6" and the CSV lines of the other three libraries. I also expect no line that starts with "Unhandled Exception", and no notice. I do not assert the start and end markers here, because the declaration does not say whether this function or its caller writes them.

I leave out what the declarations do not settle. The wording of the default notice on stderr is open, and so is the outcome when a CWin32Exception is reported while errno holds a different code. Expecting a particular answer there would be a guess. The opening comment does have to change, because it describes reportOf as the place that prepares the trace singleton, and that is now the work of traceOf.

@@ -1,7 +1,9 @@
 /*
- * Checks the fatal-error report. reportOf points the trace singleton at a temporary directory and
- * sets errno. It then calls ReportFatalError with a callback that records the notice instead of
- * showing one, and returns the trace text. messagesOf strips each line's time prefix and its '\r'.
+ * Checks the fatal-error report. traceOf points the trace singleton at a temporary directory, runs
+ * an action and returns the trace text. reportOf uses it to call ReportFatalError, with errno set
+ * and a callback that records the notice instead of showing one. messagesOf checks and strips each
+ * line's time prefix and its '\r'. expectEnvironment compares the rest of a report with what
+ * CWindowsVersion and CFileInfo say.
  * The remaining tests check the system description, the per-library CSV lines and the code and
  * message carried by the exception classes.
  */
@@ -23,7 +25,9 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ContainsRegex;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -31,26 +35,48 @@
 // Filled by recordNotice, so the tests can check the text and caption the user would have seen.
 std::string g_noticeText;
 std::string g_noticeCaption;
+// How often the user was told, and what the trace file held at that moment.
+int g_noticeCount = 0;
+std::string g_noticeTrace;
 
 void recordNotice(const char* text, const char* caption) {
     g_noticeText = text;
     g_noticeCaption = caption;
-}
-
-// The trace file text that reporting this exception leaves behind; errno is set first.
-std::string reportOf(std::exception_ptr error, int lastError) {
+    ++g_noticeCount;
+    g_noticeTrace = readFile(CTraceFile::Instance().CurrentFileName());
+}
+
+// The trace file text that running this action leaves behind; threshold 0 turns tracing off.
+template <class Action>
+std::string traceOf(Action action, int threshold) {
     QTemporaryDir dir;
     CTraceFile& trace = CTraceFile::Instance();
     // Trace files then land in the temporary directory. Threshold 10 lets the report's lines be
     // written, and both settings are reset afterwards so later tests write nothing.
     trace.SetName((dir.path().toStdString() + "/Skyvane").c_str());
-    trace.SetThreshold(10);
+    trace.SetThreshold(threshold);
     g_noticeText.clear();
-    errno = lastError;
-    EXPECT_EQ(ReportFatalError(error, &recordNotice), 0);
+    g_noticeCaption.clear();
+    g_noticeCount = 0;
+    g_noticeTrace.clear();
+    action();
     std::string text = readFile(trace.CurrentFileName());
     trace.SetThreshold(0);
     trace.SetName(nullptr);
+    return text;
+}
+
+// The trace file text that reporting this exception leaves behind; errno is set first.
+std::string reportOf(std::exception_ptr error, int lastError) {
+    std::string text = traceOf(
+        [&] {
+            errno = lastError;
+            EXPECT_EQ(ReportFatalError(error, &recordNotice), 0);
+        },
+        10);
+    // The user is told once, and by then the whole report is in the file.
+    EXPECT_EQ(g_noticeCount, 1);
+    EXPECT_EQ(g_noticeTrace, text);
     return text;
 }
 
@@ -60,12 +86,30 @@
     std::istringstream in(report);
     for (std::string line; std::getline(in, line);) {
         EXPECT_EQ(line.back(), '\r');
+        // The prefix is cut off below, so its form "hh:mm:ss_mmm_<tag>: " is checked here.
+        EXPECT_THAT(line, ContainsRegex("^[0-9]{2}:[0-9]{2}:[0-9]{2}_[0-9]{3}_[0-9A-Fa-f]+: "));
         // Every line ends in "\r\n", and getline keeps the '\r'. The slice starts after the first
         // ": " and drops that last character, so "09:30:15_042_0: Stack Trace End\r" gives "Stack
         // Trace End".
         lines.push_back(line.substr(line.find(": ") + 2, line.size() - line.find(": ") - 3));
     }
     return lines;
+}
+
+// Checks that the report goes on at index start with the start marker, the system, the CSV
+// heading, four libraries and the end marker, and that nothing follows.
+void expectEnvironment(const std::vector<std::string>& lines, size_t start) {
+    ASSERT_EQ(lines.size(), start + 8);
+    EXPECT_EQ(lines[start], "Stack Trace Start");
+    EXPECT_EQ(lines[start + 1], "Windows Version: " + CWindowsVersion().GetDescription());
+    EXPECT_EQ(lines[start + 2], CFileInfo::kCsvHeader);
+    for (size_t i = start + 3; i < start + 7; ++i) {
+        // The first column is the name the library was looked up by. Looking it up again gives the
+        // same line, whether or not the library is loaded into this process.
+        std::string name = lines[i].substr(0, lines[i].find(','));
+        EXPECT_EQ(lines[i], CFileInfo(name).GetCsvLine());
+    }
+    EXPECT_EQ(lines[start + 7], "Stack Trace End");
 }
 
 }  // namespace
@@ -85,6 +129,7 @@
     EXPECT_THAT(lines[6], StartsWith("libpng16.so.16,"));
     EXPECT_THAT(lines[7], StartsWith("libjpeg.so.62,"));
     EXPECT_EQ(lines[8], "Stack Trace End");
+    expectEnvironment(lines, 1);
     EXPECT_EQ(g_noticeText, "Fatal Error, The Application will quit.");
     EXPECT_EQ(g_noticeCaption, "Skyvane");
 }
@@ -101,15 +146,47 @@
     EXPECT_EQ(lines[1], "Win32 ErrorCode: 2");
     EXPECT_EQ(lines[2], "Win32 ErrorMessage: No such file or directory");
     EXPECT_EQ(lines[3], "Stack Trace Start");
+    expectEnvironment(lines, 3);
 
     lines = messagesOf(reportOf(std::make_exception_ptr(std::logic_error("bug")), 0));
     EXPECT_EQ(lines[0], "Unhandled Exception: bug");
     EXPECT_EQ(lines[1], "Stack Trace Start");
+    expectEnvironment(lines, 1);
 
     lines = messagesOf(reportOf(std::make_exception_ptr(CWin32Exception(EACCES)), 0));
     EXPECT_EQ(lines[0], "Unhandled Exception: Permission denied");
     EXPECT_EQ(lines[1], "Win32 ErrorCode: 13");
     EXPECT_EQ(lines[2], "Stack Trace Start");
+    expectEnvironment(lines, 2);
+}
+
+// With tracing off no file is opened, so the notice is all that the user gets.
+TEST(FatalError, TracingTurnedOffStillTellsTheUser) {
+    std::string text = traceOf(
+        [] {
+            errno = 0;
+            EXPECT_EQ(ReportFatalError(std::make_exception_ptr(42), &recordNotice), 0);
+            EXPECT_EQ(CTraceFile::Instance().CurrentFileName(), "");
+        },
+        0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(g_noticeCount, 1);
+    EXPECT_EQ(g_noticeText, "Fatal Error, The Application will quit.");
+    EXPECT_EQ(g_noticeCaption, "Skyvane");
+}
+
+// The environment report can be written without an exception; it then names none and shows no
+// notice.
+TEST(FatalError, EnvironmentReportAloneDescribesSystemAndLibraries) {
+    std::vector<std::string> lines = messagesOf(traceOf(&WriteEnvironmentReport, 10));
+    EXPECT_THAT(lines, Contains("Windows Version: " + CWindowsVersion().GetDescription()));
+    EXPECT_THAT(lines, Contains(std::string(CFileInfo::kCsvHeader)));
+    EXPECT_THAT(lines, Contains(StartsWith("libQt6")));
+    for (const char* name : {"libcurl.so.4", "libpng16.so.16", "libjpeg.so.62"}) {
+        EXPECT_THAT(lines, Contains(CFileInfo(name).GetCsvLine()));
+    }
+    EXPECT_THAT(lines, Not(Contains(StartsWith("Unhandled Exception"))));
+    EXPECT_EQ(g_noticeCount, 0);
 }
 
 TEST(FatalError, EnvironmentDescribesTheSystemAndTheLoadedLibraries) {
@@ -133,7 +210,7 @@
     EXPECT_THAT(line, ContainsRegex("^libstdc\\+\\+\\.so\\.6,[0-9/]+ [0-9:]+,[0-9/]+ [0-9:]+,"
                                     "6\\.[0-9]+\\.[0-9]+\\.0,[1-9][0-9]*,/[^,]+,[0-9a-f]+$"));
     // A loaded library has a nonzero handle, so the line does not end in ",0".
-    EXPECT_THAT(line, Not(HasSubstr(",0$")));
+    EXPECT_THAT(line, Not(EndsWith(",0")));
 }
 
 TEST(Exceptions, CarryCodeAndSystemText) {
